The Windows header dialog tests have no case where the operator types over an entry that a drop-down list already has selected. OK must then return exactly what was typed, even if it is empty, only the start of an entry, or an entry in other letter case. Otherwise the log could carry a category the operator had just replaced. Please cover this for both preselected and operator-picked entries.

The header dialog's lists are editable drop-downs, so each holds two things that can disagree: a selected entry and the text in its edit part. `RunHeaderDialogWin32` promises that after OK every text holds its control's whole text, so the edit part must win. An implementation that reads the selected entry first and uses the text only when nothing is selected would break that promise. The existing OK test probably misses this, because the list it types into opens with an empty text and so has no selection. The gap is in the tests; I have no sign that the dialog itself is wrong.

The second risk is completion. `InitialSelection` picks the first entry that begins with the opening text, ignoring letter case, and that rule is meant for opening only. If the same rule were applied again on OK, a typed "lo" would come back as "LOW". Nothing in the present lines around the OK and cancel tests would notice that. With the new case, `Category_Power` must come back as "lo", and "LOW" fails the comparison.

I choose four inputs that differ in kind. `Location` gets the unrelated text "QQ", `Category_Assisted` is emptied, `Category_Power` gets the start of an entry, and `Category_Station` gets "hq" after the operator has picked the entry at index 0. The emptied list matters because an empty control is easily mistaken for one without an answer: the expected result is "", not the entry that was selected before. The station case shows that an operator's own pick is typed over in the same way as a selection made when the dialog opens.

The case only means something if an entry really is selected before the typing. I therefore want a small helper, `TypeOverSelection`, that reads `CB_GETCURSEL` first, then sets the text, and returns whether there was a selection. The results go into a map by control id and are checked on the main thread after the dialog has closed, so a failure names the list concerned. Without this check, a change to the opening texts could quietly turn the case into plain typing into an unselected list. I do not check the selection after the typing, because whether a combo box keeps its index when its text changes is the control's business, and the contract speaks only of the text.

Setting the text with `SetDlgItemTextA` is enough, since the promise concerns the final content and not the keystrokes that lead to it. Extending the existing OK test would also work, but its expectations already mix several kinds of input, and a separate test says directly which rule has failed. `ExpectSameTexts` compares the whole header, so the new test also pins down that typing into these four lists leaves the other fields as the dialog showed them. Only the tests need to change.

@@ -97,6 +97,14 @@
 void PressButton(HWND dialog, int id) {
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Types text over the entry that a list has selected; false when the list
+// had none selected, so that there was nothing to type over.
+bool TypeOverSelection(HWND dialog, int id, const char* text) {
+  const bool selected = SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) != CB_ERR;
+  SetDlgItemTextA(dialog, id, text);
+  return selected;
 }
 
 // Waits until the control's text differs from before; false after 10 s.
@@ -261,6 +269,29 @@
   ExpectSameTexts(dialog, expected);
 }
 
+TEST(HeaderDialogWin32Test, OkReturnsTheTextTypedOverAListsSelection) {
+  Cabrillo dialog = Opening();
+  std::map<int, bool> typedOver;  // by id: whether an entry was selected before
+  EXPECT_TRUE(RunDialog(dialog, [&typedOver](HWND d) {
+    typedOver[IDC_LOCATION] = TypeOverSelection(d, IDC_LOCATION, "QQ");
+    typedOver[IDC_CATEGORY_ASSISTED] = TypeOverSelection(d, IDC_CATEGORY_ASSISTED, "");
+    // The start of an entry is completed when the dialog opens, not on OK.
+    typedOver[IDC_CATEGORY_POWER] = TypeOverSelection(d, IDC_CATEGORY_POWER, "lo");
+    // An entry that the operator picked is typed over just the same.
+    SendDlgItemMessageA(d, IDC_CATEGORY_STATION, CB_SETCURSEL, 0, 0);
+    typedOver[IDC_CATEGORY_STATION] = TypeOverSelection(d, IDC_CATEGORY_STATION, "hq");
+    PressButton(d, IDOK);
+  }));
+  for (const auto& list : typedOver) EXPECT_TRUE(list.second) << "nothing selected in list " << list.first;
+
+  Cabrillo expected = Opening();
+  expected.Location = "QQ";
+  expected.Category_Assisted = "";
+  expected.Category_Power = "lo";
+  expected.Category_Station = "hq";
+  ExpectSameTexts(dialog, expected);
+}
+
 TEST(HeaderDialogWin32Test, CancelEscapeAndTheCloseBoxChangeNothing) {
   const struct {
     const char* how;
